When a tag select goes wrong, the page leaves too little to diagnose it. A refused entry is logged without the values that were entered. A picked tag with an unsupported bank gets the general select-failed text. Match data that no longer fits the length is shortened without any trace. Please have the page write diagnostics for selects that are refused, not sent, failed or completed, with the parameters concerned, and for shortened match data. The operation log must keep its present lines, and the match data itself should stay out of the diagnostics.

What strikes me in `runSelect` is how much it knows when it gives up and how little it leaves behind. When `checkSelect` refuses the form, the function calls `LogKey(TagOpHex::refusalKey(check))` and returns false. The key names the kind of error, but the area, the start text, the length text and the amount of match data are lost. Anyone reading the log afterwards has to guess which of them was wrong.

`selectTag` has a sharper version of the same problem. A bank outside the combo's range logs `IDCS_TAG_SELECT_FAILED`, which is also the failure key for a select that the reader turned down. One text therefore covers two causes: a caller that passed a bad index, and a call that really failed on the reader. Nothing records the bank that was passed.

The third gap is in `slot_WriteDadaLenTextChanged`. It computes a byte count from the length text and calls `setMaxLength(2 * bytes)` on the match-data edit. `QLineEdit` truncates its text when the new limit is shorter, and it does so silently. Text that `toInt` cannot read counts as 0, so an empty length field sets the limit to 0 and removes the match data completely.

A concrete case shows it. The match data is `E2003412`, which is 8 characters, and the length is `4`. The user deletes the `4` to type another number. The length text is now empty, the limit becomes 0, and the data is gone. Today nothing is recorded. With the new code the slot compares the text size before and after `setMaxLength`, and writes that the match data was cut from 8 to 0 characters by the length text `""`.

The first decision is where these lines go. `LogKey` and `AppContext::logMessage` feed the operation log that the user reads, and the header of this page promises one log line for the outcome of a select. More lines there would break that promise and need translated texts as well. A log sink that counts lines would notice too. I therefore use a Qt logging category, `tagops.select`, which is separate from the operation log and can be filtered by a logging rule. Qt is already the library under this page, so nothing new is pulled in except two of its headers.

The category starts at `QtInfoMsg`. Refusals, cuts and completed calls are info lines, while failed calls and bad input from a tag pick are warnings. The line that says a select has started is a debug line, so it is off unless a rule enables it. It is mainly useful when a call never seems to come back, and in normal use the result line already carries the same parameters.

The second decision is what the lines contain. The match data can be a tag's whole EPC, and I do not want that in diagnostic output that may be passed around. Its size is enough for the most useful comparison, which is data against length. Two small helpers build the texts: `describeForm` gives the fields as entered, and `describeCall` gives the converted parameters. `describeForm` passes all its strings to a single `arg` call, because with chained calls a `%` typed into a field could be taken for a place marker.

Take area index 0, start `0`, length `4`, data `E20034` and keep unticked. The data has 6 digits where 4 bytes need 8, so `checkSelect` probably answers with its length error. Today that gives only the text of the refusal key. The new code still logs that text, and the diagnostic line adds area 0, start '0', length '4', 6 data characters and keep off. The mismatch can then be read directly from the line.

For a select that reaches the reader, the callback is the right place for the result, since `ReaderCallResult` carries the error code there. I write the line before the `storeFailed` check, because that branch returns early and would otherwise leave no diagnostic. The warning distinguishes a failed store from a failed select. It also gives the elapsed milliseconds, which helps to tell a quick rejection from a long wait. The parameter text is built before the call starts, so the diagnostics never read the shared `TagSelectCall` while the worker is using it.

`runSelect` currently returns the result of `RunReaderCall` directly. I keep that result in a local variable, so that a call which could not start also gets its line, and the function then returns the same value as before. A caller of `selectTag` therefore sees the same true or false. The action in each line is the object name of the button, which tells a select from a "no select"; `setupUi` probably sets those names, as generated form code normally does.

The cut message needs some care to stay truthful. `slot_NoSelectBtnClicked` sets the length to `0` before it clears the data, and `selectTag` sets the new length while the old data is still in the edit. Both would report a cut although the data is being replaced on purpose. Clearing the match data first avoids that in both functions. The final contents of the fields are the same, because the data ends up empty in the first case and is set from `hexData` in the second.

`selectTag` can also lose data of its own, since `setText(hexData)` is subject to the limit that was just set. With bank 0, start 4, length 2 and the data `E2 00`, the limit is 4 characters and the edit keeps `E2 0`. The select is then probably refused for its length, and nothing today points to the spaced text as the cause. The new warning says that the picked data was cut from 5 to 4 characters for length 2. I only report this and do not clean the data, because that would change what is sent.

A test can install a Qt message handler and an `AppContext` log sink together. It should pin down that a bank of 3 gives one `IDCS_TAG_SELECT_FAILED` text in the sink and one warning that names bank 3. It should also check that emptying the length field reports the cut, that pressing "no select" on a filled form does not, and that the match data never appears in a diagnostic line. If the program installs its own message handler, it still has to be checked that this handler passes info lines on.

@@ -4,6 +4,8 @@
  * RunReaderCall. On success the applied parameters go to AppContext::SelectApplied. The "no
  * select" button zeroes the form before sending. selectTag fills the form from a tag picked
  * elsewhere and sends at once. The match-data edit's maximum length follows the length field.
+ * Diagnostics (selects not sent, cut match data, results with their parameters) go to the Qt
+ * logging category tagops.select, apart from the operation log.
  */
 #include "gui/tagops/TagSelectFor6CDlg.h"
 
@@ -16,9 +18,40 @@
 #include "gui/tagops/TagOpFor6CDlg.h"
 #include "ui_TagSelectFor6CDlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <memory>
+
+namespace {
+
+// Debug lines of this category show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTagSelect, "tagops.select", QtInfoMsg)
+
+// The form as entered. Here and in describeCall the match data is given by its size only, since it
+// can be a tag's whole EPC.
+QString describeForm(const Ui::TagSelectFor6CDlg& form)
+{
+    // One arg() call for all texts, so that a % typed into a field is not taken for a marker.
+    return QStringLiteral("area %1, start '%2', length '%3', %4 data characters, keep %5")
+        .arg(QString::number(form.areaCombo->currentIndex()), form.startEdit->text(),
+             form.matchLenEdit->text(), QString::number(form.matchDataEdit->text().size()),
+             form.keepCheck->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The select as converted for the reader.
+QString describeCall(const TagSelectCall& call)
+{
+    return QStringLiteral("bank %1, start bit %2, %3 bits, %4 data bytes, keep %5")
+        .arg(call.params.bank)
+        .arg(call.params.startBits)
+        .arg(call.params.lengthBits)
+        .arg(call.params.data.size())
+        .arg(call.keep ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 TagSelectFor6CDlg::TagSelectFor6CDlg(TagOpFor6CDlg* owner, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TagSelectFor6CDlg>()), m_owner(owner),
@@ -57,12 +90,22 @@
 {
     // Two digits per byte of match length; the field's own limit stays in force beyond the cap.
     const int bytes = qBound(0, ui->matchLenEdit->text().toInt(), TagOpHex::kMaxSelectBytes + 1);
+    const auto sizeBefore = ui->matchDataEdit->text().size();
     ui->matchDataEdit->setMaxLength(2 * bytes);
+    // The edit silently drops whatever exceeds a shorter limit.
+    const auto sizeKept = ui->matchDataEdit->text().size();
+    if (sizeKept < sizeBefore) {
+        qCInfo(lcTagSelect) << "match data cut from" << sizeBefore << "to" << sizeKept
+                            << "characters by length text" << ui->matchLenEdit->text();
+    }
 }
 
 bool TagSelectFor6CDlg::runSelect(QWidget* button, const char* successKey, const char* failureKey)
 {
+    // Names the action in the diagnostics: select or no select.
+    const QString action = button->objectName();
     if (!TagOpReaderReady()) {
+        qCInfo(lcTagSelect).noquote() << action << "not sent, reader not ready:" << describeForm(*ui);
         return false;
     }
     // Shared by both lambdas: checkSelect fills params, the call runs on it, and the callback
@@ -74,13 +117,27 @@
                               ui->matchDataEdit->text(), call->keep, &call->params);
     if (check != TagOpHex::Check::Ok) {
         LogKey(TagOpHex::refusalKey(check));
+        qCInfo(lcTagSelect).noquote() << action << "refused with" << TagOpHex::refusalKey(check) << "-"
+                                      << describeForm(*ui);
         return false;
     }
     const intptr_t handle = TagOpHandle();
-    // Returns RunReaderCall's result, which the header documents as true when the select went out.
-    return RunReaderCall(
+    // Taken before the call starts: from then on the worker uses the shared call.
+    const QString details = describeCall(*call);
+    QElapsedTimer timer;
+    timer.start();
+    // RunReaderCall's result, which the header documents as true when the select went out.
+    const bool started = RunReaderCall(
         m_runner, this, button, [call, handle] { return call->run(handle); },
-        [call, successKey, failureKey](const ReaderCallResult& r) {
+        [call, successKey, failureKey, action, details, timer](const ReaderCallResult& r) {
+            // Ahead of the early return below, so that a failed store is covered too.
+            if (r.ok && !call->storeFailed) {
+                qCInfo(lcTagSelect).noquote() << action << "done in" << timer.elapsed() << "ms:" << details;
+            } else {
+                qCWarning(lcTagSelect).noquote()
+                    << action << (call->storeFailed ? "store failed" : "select failed") << "with error"
+                    << r.errorCode << "after" << timer.elapsed() << "ms:" << details;
+            }
             // A failed store is reported alone: no applied select and no select line.
             if (call->storeFailed) {
                 LogFailure("IDCS_TAG_PARAM_SET_FAILED", r.errorCode);
@@ -96,6 +153,12 @@
             }
             TagOpReport(r, successKey, failureKey);
         });
+    if (started) {
+        qCDebug(lcTagSelect).noquote() << action << "started:" << details;
+    } else {
+        qCInfo(lcTagSelect).noquote() << action << "not sent, reader held by another action:" << details;
+    }
+    return started;
 }
 
 void TagSelectFor6CDlg::slot_SelectBtnClicked()
@@ -107,9 +170,10 @@
 {
     // The fields are reset before runSelect reads the form, so "no select" sends an empty match;
     // the keep box is left as the user set it.
+    // The data goes first, so that the zero length does not report it as cut.
+    ui->matchDataEdit->clear();
     ui->startEdit->setText(QStringLiteral("0"));
     ui->matchLenEdit->setText(QStringLiteral("0"));
-    ui->matchDataEdit->clear();
     runSelect(ui->noSelectBtn, "IDCS_NO_SELECT_SUCCESS", "IDCS_NO_SELECT_FAILED");
 }
 
@@ -118,12 +182,21 @@
     // A bank outside the combo's range logs a failure and sends nothing.
     if (bank < 0 || bank >= ui->areaCombo->count()) {
         LogKey("IDCS_TAG_SELECT_FAILED");
+        qCWarning(lcTagSelect) << "picked tag not sent: bank" << bank << "is outside 0 to"
+                               << ui->areaCombo->count() - 1;
         return false;
     }
     ui->areaCombo->setCurrentIndex(bank);
     ui->startEdit->setText(QString::number(start));
+    // The old data goes first, so that the new length does not report it as cut.
+    ui->matchDataEdit->clear();
     ui->matchLenEdit->setText(QString::number(length));
     ui->matchDataEdit->setText(hexData);
+    const auto sizeKept = ui->matchDataEdit->text().size();
+    if (sizeKept < hexData.size()) {
+        qCWarning(lcTagSelect) << "picked tag data cut from" << hexData.size() << "to" << sizeKept
+                               << "characters for length" << length;
+    }
     // Unticked so that a picked tag never replaces the kept select.
     ui->keepCheck->setChecked(false);
     return runSelect(ui->selectBtn, "IDCS_TAG_SELECT_SUCCESS", "IDCS_TAG_SELECT_FAILED");
